In the fm1 and fm2 panels, each amount column is described twice: once for the grid cells in categoryCell and salesCell, and once for the labels under the grid. Each description repeats the figure and its character width, and nothing keeps the two in step, so a change to one can leave a total that no longer matches its column. The record that supplies the totals of the month in use is likewise spelled out at three reads. Give each of these rules a single definition that cells, totals and reads share. What both panels show must stay exactly as it is.

The two summary panels share a shape: a grid of rows, and a line of labels under it holding the total of each amount column. The present code describes that shape twice per panel. In fm1, openCategorySummary fills eight labels from category_.total, and categoryCell has a switch whose cases 3 to 10 pick the same eight figures from a row. In fm2, showSalesTotals and cases 2 to 7 of salesCell do the same for six figures.

What is duplicated is more than the field name. Each description also carries the width passed to AmountInWidth: 17 for the opening stock in aq3 and again in case 3, 14 for estimatedWithOpening() in aq9 and again in case 4, and so on. The widths agree today, so there is no wrong output to repair. The weakness is that agreement rests on somebody updating two distant lists together, and the compiler has no opinion when only one of them changes.

The label names make this harder to check by eye. In fm1 the label beside column 4 is aq9, while aq4 belongs to column 5, and in fm2 the labels jump from lq14 to lq18. A reader who wants to know which total stands under which column has to line up the order of the SetAmount calls with the case numbers. an1_Click then holds a third list of the fm1 labels, in order to blank them.

There is a similar repetition on the reading side. The expression that reads FileInventoryItems at std::max(st.invItemNextRec, 1) stands in openCategorySummary, in the monthly branch of openSalesSummary and in the yearly branch for the month in use. The rule that a next-record value below 1 means record 1 is a property of the totals record, so it should be written once. The yearly branch even has a comment saying that it reads the live item file as the monthly path does, and a shared function makes that true by construction.

I therefore want a small table per panel. An entry is an AmountColumn: a function that takes the figure from a row, the width, the label on the total line, and whether a zero total is still shown. The grid cell and the total both go through the same entry, so neither can have its own idea of the figure or the width. The labels are public members of qvz15, so a pointer to member such as &qvz15::aq3 can name them from a table at namespace scope, and the header stays as it is.

For the figure I use captureless lambdas that convert to a plain function pointer. A pointer to data member would do for opening or receipts, but difference(), closing() and estimatedWithOpening() are member functions, so a table of data members would need a second kind of entry. With lambdas each entry has the same type, and the tables can be constexpr. The struct is a template on the row type because CategorySummaryRow and SalesSummaryRow have nothing in common but the way they are displayed.

I considered keeping both switches and only naming the widths as constants. That removes the repeated numbers but leaves the pairing of figure and label in two places, which is the part that is easiest to get wrong. I also considered filling the totals by calling categoryCell with a special row number. That would mix a fake row into a callback which the grid calls with real ones, and it would still need an exception for the closing amount.

That exception is the main edge case. In a grid cell a zero closing amount is empty, because column 10 goes through Amount. On the total line aq10 is set from AmountInWidth directly, so a zero closing total is shown, while the other seven totals blank out. The zeroTotalShown flag records this: it is true for the closing entry of fm1 and false for every other entry in both tables. AmountCell does not look at the flag, so the cells keep their present rule.

The flag also decides how an1_Click has to blank the totals. Resetting category_ and calling ShowTotals would not do, since aq10 would then show a zero amount on the way out. The callback therefore keeps setting empty captions, but it walks the table instead of its own list of labels. In fm2 no entry has the flag, so showSalesTotals still empties all six labels when sales_ has been reset, and an2_Click can go on calling it.

Column numbers need care because the callbacks use 1-based columns and the tables start at 0. The first amount column is 3 in fm1 and 2 in fm2, and I name these two offsets beside their tables. The text columns stay in categoryCell and salesCell as plain conditions. AmountCell returns an empty string for an index below 0 or past the end, which is what the present switches do for a column number that they do not know.

Take a category row with receipts of 1500 and an issueCost of 0. Today column 5 gives Amount(1500, 15) and column 6 gives an empty string. With the table, column 5 becomes index 2, whose entry takes receipts at width 15, so the call is the same, and column 6 becomes index 3, which gives zero and so stays empty. Column 11 falls through the switch to an empty string today, and with the table it becomes index 8 of eight entries, which is rejected with the same result.

For the totals, take a summary whose total has an opening of 200, an issueCost of 200 and nothing else. The closing amount is then 0. Today aq3 gets AmountInWidth(200, 17), aq5 gets AmountInWidth(200, 15), aq7 gets the difference of -200 at width 14, and aq10 gets AmountInWidth(0, 17), while the other four labels are empty. ShowTotals visits the entries in the same order and produces the same eight captions. On the reading side, an invItemNextRec of 0 leads to record 1 at all three reads, before and after.

ReadTotalsInUse takes the Session, which holds both the files and the shared state that the expression uses. In openCategorySummary and in the monthly branch the groups are still read before the totals, because they are read into a local first. I leave the loop over the earlier months alone: those months come from ReadMonthTotals with their own record number, which is a different rule and is written only once.

A test should pin the display rather than the tables. For fm1 it should compare the eight total labels and the ten cells of a row with known figures, including a zero closing amount that is empty in the cell but shown in aq10, and then check that all eight labels are empty after an1_Click. For fm2 it should check the six totals in monthly mode and their blanking after an2_Click. Using a different value for every figure matters, since that is what would expose two swapped entries, and such a test should hold equally well for the present code.

@@ -19,9 +19,65 @@
 // An amount in a cell of `width` characters; a zero leaves the cell empty.
 QString Amount(double x, int width) { return x == 0 ? QString() : AmountInWidth(x, width); }
 
-// A zero leaves the label empty, which is how the totals blank out after an2_Click resets the
-// summary.
-void SetAmount(ui::Label& label, double x, int width) { label.setCaption(Amount(x, width)); }
+// An amount column of a summary. The grid cells and the total line both go by it, so a total always
+// shows the same figure, at the same width, as the cells above it.
+template <class Row>
+struct AmountColumn {
+  double (*amount)(const Row&);  // the figure of a row
+  int width;                     // in characters
+  ui::Label qvz15::*total;       // the column's label on the total line
+  bool zeroTotalShown;           // a zero total is written out instead of left empty
+};
+
+// fm1: the grid's columns 3 to 10, after the name and the codes. Only the closing total is shown
+// when zero.
+constexpr int kFirstCategoryAmount = 3;
+constexpr AmountColumn<CategorySummaryRow> kCategoryColumns[] = {
+    {[](const CategorySummaryRow& r) { return r.opening; }, 17, &qvz15::aq3, false},
+    {[](const CategorySummaryRow& r) { return r.estimatedWithOpening(); }, 14, &qvz15::aq9, false},
+    {[](const CategorySummaryRow& r) { return r.receipts; }, 15, &qvz15::aq4, false},
+    {[](const CategorySummaryRow& r) { return r.issueCost; }, 15, &qvz15::aq5, false},
+    {[](const CategorySummaryRow& r) { return r.issueAmount; }, 15, &qvz15::aq6, false},
+    {[](const CategorySummaryRow& r) { return r.difference(); }, 14, &qvz15::aq7, false},
+    {[](const CategorySummaryRow& r) { return r.stocktake; }, 14, &qvz15::aq8, false},
+    {[](const CategorySummaryRow& r) { return r.closing(); }, 17, &qvz15::aq10, true},
+};
+
+// fm2: the grid's columns 2 to 7, after the label. Every zero total is left empty, which is how the
+// totals blank out after an2_Click resets the summary.
+constexpr int kFirstSalesAmount = 2;
+constexpr AmountColumn<SalesSummaryRow> kSalesColumns[] = {
+    {[](const SalesSummaryRow& r) { return r.monthAmount; }, 18, &qvz15::lq12, false},
+    {[](const SalesSummaryRow& r) { return r.monthCost; }, 18, &qvz15::lq13, false},
+    {[](const SalesSummaryRow& r) { return r.monthDifference(); }, 17, &qvz15::lq14, false},
+    {[](const SalesSummaryRow& r) { return r.yearAmount; }, 18, &qvz15::lq18, false},
+    {[](const SalesSummaryRow& r) { return r.yearCost; }, 18, &qvz15::lq19, false},
+    {[](const SalesSummaryRow& r) { return r.yearDifference(); }, 17, &qvz15::lq20, false},
+};
+
+// The grid cell of a row in the amount column `index` (0-based); an index outside the table gives
+// an empty cell.
+template <class Row, size_t N>
+QString AmountCell(const AmountColumn<Row> (&columns)[N], const Row& row, int index) {
+  if (index < 0 || index >= static_cast<int>(N)) return QString();
+  const AmountColumn<Row>& c = columns[index];
+  return Amount(c.amount(row), c.width);
+}
+
+// Writes the total line of a panel.
+template <class Row, size_t N>
+void ShowTotals(qvz15& window, const AmountColumn<Row> (&columns)[N], const Row& total) {
+  for (const AmountColumn<Row>& c : columns) {
+    const double x = c.amount(total);
+    (window.*c.total).setCaption(c.zeroTotalShown ? AmountInWidth(x, c.width) : Amount(x, c.width));
+  }
+}
+
+// The totals of the month in use: the item file's record at invItemNextRec, or record 1 when that
+// is below 1.
+InventoryItemRecord ReadTotalsInUse(Session& s) {
+  return s.files.read<InventoryItemRecord>(FileInventoryItems, std::max(s.st.invItemNextRec, 1));
+}
 
 }  // namespace
 
@@ -34,25 +90,13 @@
   aq13.setCaption(st.companyName);
   // A next-record value of 0 or 1 passes 0 to ReadGroups.
   const auto groups = ReadGroups(s_.files, st.invCategoryNextRec > 1 ? st.invCategoryNextRec : 0);
-  // The item file's record at invItemNextRec, or record 1 when that is below 1, supplies the
-  // totals.
-  const auto totals = s_.files.read<InventoryItemRecord>(FileInventoryItems, std::max(st.invItemNextRec, 1));
-  category_ = BuildCategorySummary(groups, totals);
+  category_ = BuildCategorySummary(groups, ReadTotalsInUse(s_));
 
   // With no groups the grid has one row, which categoryCell fills from the overall total.
   grid1_.setRowCount(category_.noGroups ? 1 : static_cast<int>(category_.rows.size()));
   grid1_.scrollToTop();
   grid1_.show();
-  const CategorySummaryRow& t = category_.total;
-  SetAmount(aq3, t.opening, 17);
-  SetAmount(aq9, t.estimatedWithOpening(), 14);
-  SetAmount(aq4, t.receipts, 15);
-  SetAmount(aq5, t.issueCost, 15);
-  SetAmount(aq6, t.issueAmount, 15);
-  SetAmount(aq7, t.difference(), 14);
-  SetAmount(aq8, t.stocktake, 14);
-  // Only the closing amount is shown when zero; the other totals blank out.
-  aq10.setCaption(AmountInWidth(t.closing(), 17));
+  ShowTotals(*this, kCategoryColumns, category_.total);
   fm1.setVisible(true);
   dy1.SetFocus();
 }
@@ -61,19 +105,10 @@
 // caption for the single total row; any other column number gives an empty cell.
 QString qvz15::categoryCell(int row, int column) const {
   const CategorySummaryRow& r = category_.noGroups ? category_.total : category_.rows[static_cast<size_t>(row)];
-  switch (column) {
-    case 1: return category_.noGroups ? QString() : r.name;
-    case 2: return category_.noGroups ? QStringLiteral("  全 部") : r.firstCode + QStringLiteral("～") + r.lastCode;
-    case 3: return Amount(r.opening, 17);
-    case 4: return Amount(r.estimatedWithOpening(), 14);
-    case 5: return Amount(r.receipts, 15);
-    case 6: return Amount(r.issueCost, 15);
-    case 7: return Amount(r.issueAmount, 15);
-    case 8: return Amount(r.difference(), 14);
-    case 9: return Amount(r.stocktake, 14);
-    case 10: return Amount(r.closing(), 17);
-  }
-  return QString();
+  if (column == 1) return category_.noGroups ? QString() : r.name;
+  if (column == 2)
+    return category_.noGroups ? QStringLiteral("  全 部") : r.firstCode + QStringLiteral("～") + r.lastCode;
+  return AmountCell(kCategoryColumns, r, column - kFirstCategoryAmount);
 }
 
 // Scrolling redraws the visible rows.
@@ -85,7 +120,8 @@
     category_ = CategorySummary{};
     grid1_.setRowCount(0);
     grid1_.clearCells();
-    for (ui::Label* l : {&aq3, &aq9, &aq4, &aq5, &aq6, &aq7, &aq8, &aq10}) l->setCaption(QString());
+    // Not through ShowTotals, which would write out a zero closing total.
+    for (const auto& c : kCategoryColumns) (this->*c.total).setCaption(QString());
   });
 }
 
@@ -114,8 +150,7 @@
     // 0, a larger one passes one less.
     const int next = m.kind == SummaryKind::Sales ? st.invSalesDeptNextRec : st.invIssueDeptNextRec;
     const auto departments = ReadGroups(s_.files, next > 1 ? next - 1 : 0);
-    const auto totals = s_.files.read<InventoryItemRecord>(FileInventoryItems, std::max(st.invItemNextRec, 1));
-    sales_ = BuildMonthSummary(m.kind, departments, totals);
+    sales_ = BuildMonthSummary(m.kind, departments, ReadTotalsInUse(s_));
   } else {
     // Each month's totals record by its path; the month in use from the
     // open file. Nothing is opened under a file number, nothing created.
@@ -130,7 +165,7 @@
       t.inBook = true;
       if (month == st.invMonth) {
         // The month in use reads the live item file, as the monthly path does.
-        t.totals = s_.files.read<InventoryItemRecord>(FileInventoryItems, std::max(st.invItemNextRec, 1));
+        t.totals = ReadTotalsInUse(s_);
       } else {
         const auto rec = s_.files.read<InventoryMonthRecord>(FileInventoryMonths, k);
         // A stored next-record of 0 leaves that month's totals at their default while inBook stays
@@ -151,27 +186,13 @@
 }
 
 void qvz15::showSalesTotals() {
-  const SalesSummaryRow& t = sales_.total;
-  SetAmount(lq12, t.monthAmount, 18);
-  SetAmount(lq13, t.monthCost, 18);
-  SetAmount(lq14, t.monthDifference(), 17);
-  SetAmount(lq18, t.yearAmount, 18);
-  SetAmount(lq19, t.yearCost, 18);
-  SetAmount(lq20, t.yearDifference(), 17);
+  ShowTotals(*this, kSalesColumns, sales_.total);
 }
 
 QString qvz15::salesCell(int row, int column) const {
   const SalesSummaryRow& r = sales_.rows[static_cast<size_t>(row)];
-  switch (column) {
-    case 1: return r.label;
-    case 2: return Amount(r.monthAmount, 18);
-    case 3: return Amount(r.monthCost, 18);
-    case 4: return Amount(r.monthDifference(), 17);
-    case 5: return Amount(r.yearAmount, 18);
-    case 6: return Amount(r.yearCost, 18);
-    case 7: return Amount(r.yearDifference(), 17);
-  }
-  return QString();
+  if (column == 1) return r.label;
+  return AmountCell(kSalesColumns, r, column - kFirstSalesAmount);
 }
 
 void qvz15::gd2_Change() { grid2_.show(); }
